A conversion result takes its two numbers and its flag from JSON only as native numbers and booleans. Nothing provides for a reply that carries them as text, such as "NumForm": "276000123456789" or "IstSpeziell": "True", so a usable value can be lost without any sign.

Please let NumForm and Schwere also be read from text holding a whole number in range, and IstSpeziell from the text true or false in any letter case. Blanks around the text should not matter. Native values and unusable text should be treated as they are today, and a value that was read should still not count as set.

In fromJsonObject the values of NumForm, IstSpeziell and Schwere go straight from the JSON object into setValue, together with a type name. No line there looks at whether the value is a JSON number, a boolean or a string. The declared contract of setValue is that an unexpected JSON value gives the type's empty value, and that nothing is logged or reported. A quoted number or flag is therefore at the mercy of that fallback.

The consequence is awkward for this model in particular. Zero is an ordinary value for Schwere and false is an ordinary value for IstSpeziell, so a caller cannot tell a lost value from a real one. Long identification numbers such as NumForm are also a typical case for quoting, because some JSON producers avoid sending large integers as plain numbers. How setValue treats a string for each of the three type names still has to be checked. It may already convert one of them, but this model should not depend on that.

I want the reading of text to happen here, before setValue is called. Changing setValue itself would alter every model and every type name that goes through it, which is far more than this need justifies. A small overloaded helper, setFromText, takes the JSON value and a pointer to the member, and it returns whether it has stored something. When it returns false, the existing setValue call runs with the same arguments as before. Native numbers, JSON null, missing keys and unusable text therefore keep their present path.

Another way would be to turn the text into a numeric QJsonValue and hand that to setValue. I prefer to store directly into the member, because a QJsonValue can hold a number as a double, depending on the Qt version. A qint64 above 2^53 could then lose digits on the way. With toLongLong the text becomes the qint64 without that detour, and toInt does the same for the qint32.

Take {"NumForm": "276000123456789", "Schwere": "2", "IstSpeziell": "True"}. Under the present lines the three strings reach setValue as they are, and by its contract the members probably end up as 0, 0 and false. Under the new lines setFromText stores 276000123456789, 2 and true, and setValue is not called for them. With {"NumForm": 5} the value is not a string, so setFromText returns false and setValue stores 5 exactly as it does now.

The edge cases follow from the strict conversions. Text such as "abc", "5.5" or an empty string makes the conversion fail, and so does a Schwere text beyond the range of qint32. In those cases the member is not touched by the helper and setValue decides, as today. I accept only true and false for the flag and compare them without regard to case, since some platforms write True. Other words and the digits 0 and 1 stay outside, because guessing at their meaning would be riskier than leaving them to setValue.

The set flags need care. Reading 5 into numForm does not touch numFormIsSet, so asJsonObject leaves NumForm out and isSet does not count it. The class is documented to behave that way, so setFromText writes only through the pointer it receives and knows nothing about the flags. The comment in fromJsonObject names only setValue as the function that stores the value, so it has to mention both. The comment at the top of the file should also say that text is accepted for these three members.

A test should read the three values as text and check the getters, including a NumForm above 2^53, blanks around a number and a flag in mixed case. It should also check that such a freshly read model still leaves the three keys out of asJsonObject. A second group should compare unusable text, for example "abc" for each key and "3000000000" for Schwere, with what setValue gives for the same input. Native values belong in the test as well, so that the fallback path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the conversion result as JSON. The four text members go through the shared
  * field table and the RestModelFields helpers, while the two numbers and the flag are handled
- * here, each with its own set flag. init runs in every constructor before any read, and cleanup
+ * here, each with its own set flag. The numbers and the flag are also read from JSON text, such as
+ * "5" or "true". init runs in every constructor before any read, and cleanup
  * releases the text members through the same table.
  */
 #include "hitier/rest/restconvertresult.h"
@@ -9,6 +10,49 @@
 #include "hitier/rest/resthelpers.h"
 
 namespace Rest {
+
+namespace {
+
+// A number or the flag may arrive as JSON text. Each overload stores the value such a text stands
+// for and returns true; for any other JSON value, and for text that does not fit the type, it
+// returns false and leaves the target alone, so that setValue can decide. Blanks around the text
+// are ignored.
+bool setFromText(const QJsonValue& value, qint64* target)
+{
+    if (!value.isString())
+        return false;
+    bool ok = false;
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    if (ok)
+        *target = number;
+    return ok;
+}
+
+bool setFromText(const QJsonValue& value, qint32* target)
+{
+    if (!value.isString())
+        return false;
+    bool ok = false;
+    const qint32 number = value.toString().trimmed().toInt(&ok);
+    if (ok)
+        *target = number;
+    return ok;
+}
+
+// Only "true" and "false" count as a flag, in any letter case.
+bool setFromText(const QJsonValue& value, bool* target)
+{
+    if (!value.isString())
+        return false;
+    const QString text = value.toString().trimmed();
+    const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        return false;
+    *target = isTrue;
+    return true;
+}
+
+} // namespace
 
 // The count of 4 must match the entries; each entry pairs a JSON key with the text member it fills
 // and writes.
@@ -73,11 +117,14 @@
 void RestConvertResult::fromJsonObject(QJsonObject json)
 {
     RestModelFields::read(this, textFields, json);
-    // setValue stores into the member without touching numFormIsSet: with {"NumForm": 5},
+    // setFromText and setValue store into the member without touching numFormIsSet: with {"NumForm": 5},
     // getNumForm() returns 5, yet asJsonObject leaves NumForm out and isSet does not count it.
-    setValue(&numForm, json[QLatin1String("NumForm")], QStringLiteral("qint64"), QString());
-    setValue(&istSpeziell, json[QLatin1String("IstSpeziell")], QStringLiteral("bool"), QString());
-    setValue(&schwere, json[QLatin1String("Schwere")], QStringLiteral("qint32"), QString());
+    if (!setFromText(json[QLatin1String("NumForm")], &numForm))
+        setValue(&numForm, json[QLatin1String("NumForm")], QStringLiteral("qint64"), QString());
+    if (!setFromText(json[QLatin1String("IstSpeziell")], &istSpeziell))
+        setValue(&istSpeziell, json[QLatin1String("IstSpeziell")], QStringLiteral("bool"), QString());
+    if (!setFromText(json[QLatin1String("Schwere")], &schwere))
+        setValue(&schwere, json[QLatin1String("Schwere")], QStringLiteral("qint32"), QString());
 }
 
 QString RestConvertResult::asJson()
